When the system refuses memory for the transposition tables, `AllouerTables` only returns false. When helper threads cannot be started, `ViderTables` carries on without a word and does more of the work in the calling thread. In both cases nobody can tell what happened or why a new game starts slowly.

Please report both situations on standard error. A memory refusal should name the table, the size requested and what remains in service. A thread shortage should give the threads obtained and wanted, the error code, the calling thread's share and the elapsed time. Return values must stay as they are, and standard output must receive nothing.

There are two quiet failures here. `AllouerTables` asks for the main table, then for the quiescence table only if the first request succeeded. If either pointer is null, it gives back what it had and returns false. `ViderTables` starts helper threads in a loop, and if one of them throws `std::system_error`, the handler contains nothing but a comment. Both reactions are sound, but neither leaves any trace.

The boolean loses information that only this function has. A null `quiescence` covers two situations: the main table was refused, or the main table was granted and the second block was not. The second means that the machine can hold about half of what was asked, which is useful to know when choosing a smaller size. The callers set the size from an option or take the default, and all they get back is false, so the report belongs in `AllouerTables`, where `principale`, `octets` and `nbEntrees` are all at hand.

Take an engine with 3145728 slots per table in service that is asked for 16777216. Each new table needs 268435456 bytes. Suppose the main table is granted and the quiescence table is refused. At present the result is false and nothing more. With the report, the result is still false, and standard error receives "tables de hachage : allocation impossible, table de quiescence, 16777216 entrees, 268435456 octets ; toujours en service : 3145728 entrees par table". If no tables existed before, the line ends with "aucune table en service" instead, which separates a failed start from a failed resize.

The thread case hides a slowdown rather than a failure. Suppose `n` is 16777216 and `fils` is 8. The loop hands out stretches from the end, so the first two helpers start at slots 14680064 and 12582912. If the third cannot start, `reste` stays at 12582912 and the calling thread empties that many slots, where it would have emptied 2097152 with all the helpers. The tables end up correctly emptied, but the wait is longer and nothing explains it.

With the report, that run produces a line beginning "tables de hachage : vidage avec 3 fils sur 8 (erreur 11), 12582912 entrees sur 16777216 pour le fil appelant", followed by the elapsed milliseconds. The 11 is the value that Linux normally gives when it has no thread to spare. I print the number rather than the message of the error code, because that message depends on the system and possibly on its language.

I report the shortage after the joins, not inside the handler. In the handler the duration is not known yet, and a write there would come before the calling thread has done its own large share. So the handler only keeps the code in `refus`, and the test afterwards compares `aides.size() + 1` with `fils`. I prefer that comparison to testing `refus` against zero, because it states the fact directly and does not depend on the error code being non-zero.

The duration uses `PlateformeTicks`, which counts milliseconds on a monotonic clock and wraps at 32 bits. Subtracting two `uint32_t` values stays right across one wrap, and that is how the platform layer says elapsed time should be computed. The tick is read at the start of the function, so the figure covers the thread starts, the fill and the joins.

The destination matters more than the wording. Standard output carries the engine's dialogue with its front end, and a stray line there could be taken for an answer. `PlateformeErreurStandard` and `PlateformeEcrire` already provide an unbuffered single write to standard error. Sending the whole line with its LF in one call also makes it unlikely that it gets mixed with other output.

I compose the text in a `TTexte<256>` and not in a `std::string` or a stream. One of these reports is made just after the system has refused memory, so asking for more at that moment would be unwise. `TTexte` holds its bytes inline and drops an append that does not fit, so it cannot overrun. Even with 20-digit values for every 64-bit number, both messages stay below 256 bytes. The words are plain ASCII without accents, since the console encoding differs between Linux and Windows.

The alternative would be to return a richer result or store the failure in `TTablesHachage`, and let the front end word it. That would change declarations other files rely on, for information that nobody needs to act on in code. I also leave successful runs quiet: a line for each allocation or each new game would be noise, and would bury the two cases that deserve attention. If a thread shortage persists, each emptying repeats its line, which seems right because each one is slow again.

A few boundaries need care. A table below `EntreesParFilMin` is emptied with `fils` equal to 1, so the loop starts no helper, `aides.size() + 1` is 1, and nothing is printed. The same holds when every helper starts, because the sum then equals `fils`. In `AllouerTables` the report reads `t.NbEntreesEnService` before anything in `t` changes, so it describes the tables that really stay. It is also made before `principale` is released, while the pointer can still be compared safely.

A test can provoke the memory case by requesting 2 to the power 56 slots, which means 1152921504606846976 bytes, more than an ordinary 64-bit address space offers. It should capture standard error, expect false and check that `t` is unchanged, that the line names the main table, and that it gives the previous slot count. A second check should make sure that a normal allocation followed by an emptying of a small table prints nothing. The thread shortage is harder to provoke portably, since it needs a process limit on threads, so I would check that one by hand.

@@ -1,8 +1,10 @@
 #include "search/tables_hachage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,6 +16,61 @@
 
 // Tables from this many slots on are emptied by several threads.
 inline constexpr uint64_t EntreesParFilMin = uint64_t{1} << 24;
+
+// One line of diagnostics, composed in place: a report on memory that is not to be
+// had must not ask for more of it. Plain ASCII, whatever the console's encoding.
+using TLigneDiagnostic = TTexte<256>;
+
+// Sends the line to standard error, its LF added, in one write. Standard output
+// belongs to the protocol and gets nothing from here.
+void EnvoyerDiagnostic(TLigneDiagnostic& ligne) {
+    ligne.Ajouter('\n');
+    PlateformeEcrire(PlateformeErreurStandard(), ligne.Car,
+                     static_cast<std::size_t>(ligne.Longueur));
+}
+
+// Tells which table the system refused, the size asked for, and the slots of each
+// table that stays in service (0 when there was none).
+void SignalerRefusMemoire(std::string_view table, uint64_t nbEntrees, uint64_t octets,
+                          uint64_t enService) {
+    TLigneDiagnostic ligne;
+    ligne.Affecter("tables de hachage : allocation impossible, table ");
+    ligne.Ajouter(table);
+    ligne.Ajouter(", ");
+    ligne.AjouterNombre(nbEntrees);
+    ligne.Ajouter(" entrees, ");
+    ligne.AjouterNombre(octets);
+    ligne.Ajouter(" octets");
+    if (enService == 0) {
+        ligne.Ajouter(" ; aucune table en service");
+    } else {
+        ligne.Ajouter(" ; toujours en service : ");
+        ligne.AjouterNombre(enService);
+        ligne.Ajouter(" entrees par table");
+    }
+    EnvoyerDiagnostic(ligne);
+}
+
+// Tells that the tables were emptied by fewer threads than wanted: the system's
+// error code, the slots left to the calling thread, and the time it all took in ms.
+void SignalerManqueDeFils(uint64_t presents, uint64_t voulus, int erreur, uint64_t reste,
+                          uint64_t nbEntrees, uint32_t duree) {
+    TLigneDiagnostic ligne;
+    ligne.Affecter("tables de hachage : vidage avec ");
+    ligne.AjouterNombre(presents);
+    ligne.Ajouter(" fils sur ");
+    ligne.AjouterNombre(voulus);
+    ligne.Ajouter(" (erreur ");
+    ligne.AjouterNombre(erreur);
+    ligne.Ajouter("), ");
+    ligne.AjouterNombre(reste);
+    ligne.Ajouter(" entrees sur ");
+    ligne.AjouterNombre(nbEntrees);
+    ligne.Ajouter(" pour le fil appelant, ");
+    ligne.AjouterNombre(duree);
+    ligne.Ajouter(" ms");
+    EnvoyerDiagnostic(ligne);
+}
 
 // Copies a slot's move into a remembered move; a slot without a move only marks
 // Piece and Arrivee as none and leaves Promotion as it was.
@@ -60,6 +117,9 @@
     void* principale = PlateformeAllouer(octets);
     void* quiescence = principale != nullptr ? PlateformeAllouer(octets) : nullptr;
     if (quiescence == nullptr) {
+        // The second table is only asked for once the first is there.
+        SignalerRefusMemoire(principale == nullptr ? "principale" : "de quiescence", nbEntrees,
+                             octets, t.NbEntreesEnService);
         PlateformeLiberer(principale, octets);
         return false;
     }
@@ -82,6 +142,7 @@
     // store over the tables and runs at memory speed. A large table (the full
     // mode's Hash) is emptied by one thread a stretch, since its pages are
     // touched for the first time here.
+    const uint32_t depart = PlateformeTicks();
     const uint64_t n = t.NbEntreesEnService;
     const auto vider = [&t](uint64_t debut, uint64_t fin) {
         for (EntreeHachage* table : {t.TableHachage, t.TableHachageQ})
@@ -96,17 +157,22 @@
     // Helpers take stretches from the end; this thread empties what is left.
     std::vector<std::thread> aides;
     uint64_t reste = n;
+    int refus = 0;  // error code of the helper that could not be started
     try {
         for (uint64_t k = fils - 1; k >= 1; --k) {
             const uint64_t debut = n * k / fils;
             aides.emplace_back(vider, debut, reste);
             reste = debut;
         }
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // No more threads to be had: this one takes the rest.
+        refus = e.code().value();
     }
     vider(0, reste);
     for (std::thread& aide : aides) aide.join();
+    // The tables are empty all the same; the report tells why it took longer.
+    if (aides.size() + 1 < fils)
+        SignalerManqueDeFils(aides.size() + 1, fils, refus, reste, n, PlateformeTicks() - depart);
     t.NbEntreesRemplies = 0;
 }
 
